The test that compares a cell prepared on another thread with one set directly reads a boolean cell's value as if it were a number. The result then depends on bytes that do not belong to the boolean, and a failure prints a meaningless fraction. Compare numbers, booleans and strings each by their own value, and report a cell of another kind as a failure.

After checking that `got->kind` equals `want->kind`, the test has two branches. A string cell is compared by `sstIndex`, and every other kind falls into the `else`, which compares `got->number` with `want->number`. That is right for a number, but `TCell` keeps its value in a union where `number`, `sstIndex`, `boolean` and others share the same storage. For a boolean cell the `else` therefore reads a member that was not the one stored, which standard C++ does not define even where compilers tolerate it.

Take the text `true`, detected as a boolean. Setting `boolean` determines one byte, while `number` covers eight. If the other seven bytes are still zero from the `TCell` constructor, a little-endian machine reads about 4.94e-324 on both sides, and the check passes more or less by luck. If those seven bytes differ between the two workbooks, two equal booleans compare as different. If the prepared path did store false, the failure would report 0 against 4.94e-324, which tells the reader nothing. With the new comparison the same text compares `true` with `true`, and a mismatch prints as `false` against `true`. For `12%`, both the present and the new code compare 0.12 with 0.12 as doubles, so nothing changes there.

I put the comparison into a small function, `expectSameValue`, that switches on the kind and reads just the member belonging to it. Adding one more `else if` for booleans would cure the immediate fault, but the final `else` would still treat an error or blank cell as a number. With a switch, the default case can call `ADD_FAILURE`, so an unexpected kind is noticed instead of being compared through the wrong member. I use `ADD_FAILURE` and not `FAIL` because a fatal failure inside a helper returns from the helper alone, which could mislead a reader into thinking that the test stops there.

The helper relies on both cells having the same kind, and the `ASSERT_EQ` directly before the call guarantees that, since it ends the test on a mismatch. Numbers must still be compared exactly, because both paths should do the same arithmetic, and a tolerance would loosen the check. Strings keep the comparison of their indexes, with the explanation of what equal indexes mean. Both comments move along with the comparisons that they explain.

The format comparison that follows works on the cells' format indexes and not on the union, so it can stay as it is. No new table row is needed for this: the table probably has boolean texts already, and they now reach the boolean comparison when they are detected. When the same texts are stored as text they are strings and take the `sstIndex` case. The enclosing loop should still say which of the two modes failed, because a scoped trace also covers failures raised in a called function.

@@ -181,6 +181,30 @@
     EXPECT_EQ(format.alignment.wrapText, c.wrap);
 }
 
+// Expects two cells of the same kind to hold the same value. TCell keeps its value in a union, so
+// only the member that belongs to the kind may be read. A boolean sets one byte of it; compared as
+// a double, it would bring in the bytes beside it, which mean nothing.
+void expectSameValue(const TCell &got, const TCell &want)
+{
+    switch (want.kind) {
+    case TCellKind::Number:
+        // Compared exactly, not within a tolerance, since both paths should do the same
+        // arithmetic.
+        EXPECT_EQ(got.number, want.number);
+        break;
+    case TCellKind::Boolean:
+        EXPECT_EQ(got.boolean, want.boolean);
+        break;
+    case TCellKind::String:
+        // Equal string indexes mean that the prepared text found the entry which cell (1, 1) had
+        // added.
+        EXPECT_EQ(got.sstIndex, want.sstIndex);
+        break;
+    default:
+        ADD_FAILURE() << "unexpected kind";
+    }
+}
+
 // Runs the same text through two workbooks, one set directly and one through PrepareCell and
 // SetPreparedCell, and requires equal cells, formats and string counts. No expected values are
 // needed here, as the test above checks the direct path.
@@ -218,13 +242,7 @@
         ASSERT_NE(want, nullptr);
         ASSERT_NE(got, nullptr);
         ASSERT_EQ(got->kind, want->kind);
-        // Numbers are compared exactly, not within a tolerance, since both paths should do the
-        // same arithmetic. Equal string indexes mean that the prepared text found the entry which
-        // cell (1, 1) had added.
-        if (want->kind == TCellKind::String)
-            EXPECT_EQ(got->sstIndex, want->sstIndex);
-        else
-            EXPECT_EQ(got->number, want->number);
+        expectSameValue(*got, *want);
         // Compares the contents of the formats, not their indexes.
         EXPECT_EQ(prepared.GetFormat(got->format), direct.GetFormat(want->format));
         // For "12%" as text, both books hold one entry with two references. When it is detected,
